When the reply to getInviteDefinition holds several definitions, the delegate gets the first one, even if a later one carries the requested identifier. The delegate should get the definition asked for, or still the first when none matches, so a game never shows the wrong invitation when the right one arrived.

getInviteDefinition puts inviteIdentifier into the request, but the success GWDelegate carries only the module target and onDefinition. When the reply arrives, onDefinition has nothing to compare with and takes whatever firstDefinition returns, which by its name is the earliest definition in the series. The identifier the caller gave is lost between the request and its reply.

The identifier has to travel with each request. A field on the module target would be simpler, but that target serves the whole class, so a second getInviteDefinition call made before the first reply would overwrite it. GWDelegate already accepts a user parameter, retains it until delivery and passes it as the operation's second argument, so I wrap the string in a small Object and give onDefinition a typed second parameter. The public signature stays as it is, and the primary request needs none of this because its caller names no identifier.

Suppose a caller asks for "spring" and the series holds definitions with the identifiers "winter" and "spring", in that order. Today didGetInviteDefinition receives "winter"; with the comparison it receives "spring". If the series holds "winter" alone, both versions deliver "winter". I keep that fallback on purpose: a server may well answer with a definition whose inviteIdentifier is absent or written differently, and turning such a reply into a failure would break callers that work today. A reply without any definition still goes to onDefinitionFailed before the comparison starts.

The cast to GWPaginatedSeries relies on firstDefinition returning non-null only for a series, which I state in a comment. The chosen pointer stays borrowed, because the series retains its objects after the temporary list from objectsOf is gone. A test should pin down the match in second position, the fallback without a match, and two overlapping requests with different identifiers, each answered with its own definition.

@@ -48,11 +48,22 @@
     void onPrimaryFailed() {
         if (auto* d = inviteDefinitionDelegate()) d->didFailGetPrimaryInviteDefinition();
     }
-    // Works like onPrimary but reports through the other pair of delegate methods, which lets a
-    // delegate tell the two requests apart.
-    void onDefinition(Object* result) {
+    // The identifier one getInviteDefinition call asked for, carried to its reply as user parameter.
+    struct RequestedIdentifier : Object {
+        explicit RequestedIdentifier(const std::string& v) : identifier(v) {}
+        const std::string identifier;
+    };
+    // Reports through the other pair of delegate methods, which lets a delegate tell the two requests
+    // apart. Of several definitions the one with the requested identifier is taken, else the first.
+    void onDefinition(Object* result, RequestedIdentifier* requested) {
         GWInviteDefinition* definition = firstDefinition(result);
         if (!definition) return onDefinitionFailed();
+        // A definition was found, so the result is a series; it keeps the chosen one alive.
+        for (const auto& candidate : static_cast<GWPaginatedSeries*>(result)->objectsOf<GWInviteDefinition>()) {
+            if (candidate->inviteIdentifier() != requested->identifier) continue;
+            definition = candidate.get();
+            break;
+        }
         if (auto* d = inviteDefinitionDelegate()) d->didGetInviteDefinition(definition);
     }
     void onDefinitionFailed() {
@@ -100,8 +111,9 @@
 }
 
 Ref<GWRequestHandle> GWInviteDefinition::getInviteDefinition(const std::string& inviteIdentifier) {
+    auto requested = make<InviteDefinitionModuleTarget::RequestedIdentifier>(inviteIdentifier);
     return GWRequestHandlesForModule::registered(GWInviteService::getInviteDefinition(inviteIdentifier,
-                                                           GWDelegate(inviteDefinitionModuleTarget(), &InviteDefinitionModuleTarget::onDefinition),
+                                                           GWDelegate(inviteDefinitionModuleTarget(), &InviteDefinitionModuleTarget::onDefinition, requested.get()),
                                                            GWDelegate(inviteDefinitionModuleTarget(), &InviteDefinitionModuleTarget::onDefinitionFailed)), GWInviteDefinition::kModule);
 }
 
